The draw list, animator and UI benchmarks report a time whatever their scene actually does. If sprites never reach the draw list, animators stand still, their tracks find no body, or the UI grid does not draw or cannot be hit, the result is a very fast number that looks like a success, and the process still exits with 0.

Before timing, each benchmark should confirm that its scene does the work it claims. If it does not, it should report an error saying what was found instead of a time, and the run should exit with 1.

Each of these benchmarks builds a scene, times a loop over it and then calls SetItemsProcessed with iterations times n. Between the setup and the loop nothing looks at the scene. The item count comes from the argument n rather than from what the engine returned, so a scene that holds nothing still claims n items per iteration. DoNotOptimize keeps the result alive for the compiler, but it does not judge it.

This matters because the failure points the wrong way: broken setup makes the numbers better. The engine's own contract makes a silent break plausible too. SpriteDrawList leaves out renderers without a sprite, and an exception that escapes a component hook is logged and execution goes on. A component that fails in OnEnable would therefore probably just be missing from the list, and the benchmark would speed up.

The sprite case is the simplest. Every pass of the loop adds one SpriteRenderer with a sprite, so the list must hold exactly n entries. Suppose BenchSprite came back null, with n at 500. Today the loop times an empty list and reports 500 items per iteration. With the check, the benchmark ends before timing with "sprites in the draw list: 0, expected 500". With a healthy scene the count is 500 and the loop runs as before, except that one untimed call has already been made, so the sort buffers have probably grown to size.

The animator needs more care, because its work only shows once time passes. The present handler for "Step" is an empty lambda, so nobody can tell whether the event ever fires. I make it count. A check after the timed loop would be wrong, since the library may run very few iterations and a single 60 Hz frame never reaches the event at 0.3 s. Instead I run 30 frames first, which is half a second. That passes 0.3 s and stays short of the clip's 0.6 s length, so each animator must have fired exactly once, and 100 animators give 100 steps.

Events alone do not prove that the poses are applied. A track whose path names no child would leave the event firing while nothing gets written, and that is a cheaper frame than the one I want to time. The SpriteRenderer on "body" is created without a sprite, so only the track can give it one. After the 30 frames the sprite draw list must therefore hold n entries as well. If the child were renamed to "torso", today's benchmark would time animators that pose nothing. Afterwards it would report "bodies showing a sprite: 0, expected 100".

These untimed frames have a side effect that I accept. The timed loop now starts half a second into the clip instead of at its beginning, and the first-time lookup of track targets has already happened. Over many iterations the starting phase should hardly matter, and a steady frame is what the benchmark is meant to describe. The counter itself adds one increment per animator per loop of the clip, which is negligible next to a whole frame.

For the UI I check both halves of the timed body. The ray cast needs a point where the answer is known, and the timed point {640, 360} is not one. The slots sit at x = i % 10 * 100 - 450, so the two nearest the middle are centred at -50 and 50, and at 90 wide they leave a gap of 10 around zero. With the default centre anchors that ray passes between them and hits nothing. I keep it, because moving it would change what is measured, and I probe the centre of the first slot instead. Its offset of (-450, -300) from the screen centre gives {190, 60}. The icon above it is not a ray cast target, so the hit must be the slot itself.

The draw list of the canvas gets a looser bound than the sprites. I would like to demand n items, but the upper rows reach y = 600 above the centre, which is beyond a 720-high screen, and the list is documented as holding visible elements. I have not confirmed whether off-screen elements count as visible, so an exact count could reject a correct scene. Requiring more items than there are slots still proves that icons are drawn as well as frames. For n = 200 that means more than 100, and the seven rows that fit on the screen already supply 140.

To report a failure I use SkipWithError, which is the library's way to give a benchmark an error message in place of a time. An assert or abort would also stop the benchmarks that are still sound, and it may vanish in a release build, which is where benchmarks are run. SkipWithError does not leave the function by itself, so each failed check is followed by a return before the loop.

SkipWithError does not change the exit code, and BENCHMARK_MAIN returns 0 after such an error, so a script would still see success. I therefore write main out with the same steps: initialise, reject unknown arguments with 1, run, shut down. It then returns 1 if any benchmark failed. A file-level flag is enough, because these benchmarks run on one thread. For a run in which every scene is sound, the exit code stays 0.

The checks have to hold for every argument registered here, not just one. The sprite count and both animator counts follow n directly, and the UI probe only needs a first slot. What is worth pinning down by hand is the failing direction: dropping the sprite, misspelling the track path or turning off ray casts on the slots should each yield its own message and an exit code of 1.

@@ -26,6 +26,22 @@
     return s;
 }
 
+bool anyFailed = false;  // a benchmark failed: the process exits with 1
+
+// Ends the benchmark with `message` in place of a time; the caller returns before its loop.
+void Fail(benchmark::State& state, const std::string& message) {
+    anyFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Fails the benchmark unless its scene shows exactly `wanted` of `what`: a scene that does less
+// work than it claims would only look fast.
+bool Expect(benchmark::State& state, const std::string& what, size_t got, int wanted) {
+    if (got == static_cast<size_t>(wanted)) return true;
+    Fail(state, what + ": " + std::to_string(got) + ", expected " + std::to_string(wanted));
+    return false;
+}
+
 }  // namespace
 
 // Sprites on a few orders, a fifth of them inside monster sorting groups of five.
@@ -45,6 +61,8 @@
         o->transform().localPosition = {static_cast<float>(i % 64), 0, static_cast<float>(i % 7)};
         o->AddComponent<SpriteRenderer>(SpriteRendererDef{.sprite = sprite, .sortingOrder = i % 4});
     }
+    const size_t drawn = RenderWorld::Get().SpriteDrawList().size();
+    if (!Expect(state, "sprites in the draw list", drawn, n)) return;
     for (auto _ : state) benchmark::DoNotOptimize(RenderWorld::Get().SpriteDrawList());
     state.SetItemsProcessed(state.iterations() * n);
 }
@@ -61,14 +79,21 @@
     body.position = {{0, {0, 0, 0}}, {0.3f, {0, 0.5f, 0}}, {0.6f, {0, 0, 0}}};
     clip->tracks = {body};
     clip->events = {{0.3f, "Step"}};
+    size_t steps = 0;  // "Step" events fired, all animators together
     const int n = static_cast<int>(state.range(0));
     for (int i = 0; i < n; ++i) {
         GameObject* root = CreateGameObject("monster");
         CreateGameObject("body", &root->transform())->AddComponent<SpriteRenderer>();
         auto* a = root->AddComponent<Animator>();
         a->AddClip(clip);
-        a->SetEventHandler("Step", [] {});
+        a->SetEventHandler("Step", [&steps] { ++steps; });
     }
+    // Half a second, untimed: past the event at 0.3 s and short of the loop's end, so each
+    // animator has fired once. The bodies start without a sprite: only their track gives one.
+    for (int i = 0; i < 30; ++i) engine.Frame(1.0 / 60);
+    if (!Expect(state, "Step events in the first half second", steps, n)) return;
+    const size_t posed = RenderWorld::Get().SpriteDrawList().size();
+    if (!Expect(state, "bodies showing a sprite", posed, n)) return;
     for (auto _ : state) engine.Frame(1.0 / 60);
     state.SetItemsProcessed(state.iterations() * n);
 }
@@ -78,6 +103,7 @@
 // draw list per iteration.
 static void BM_UIRaycastAndDrawList(benchmark::State& state) {
     Engine engine;
+    GameObject* firstSlot = nullptr;
     GameObject* canvas = CreateGameObject("Canvas");
     canvas->AddComponent<Canvas>();
     const int n = static_cast<int>(state.range(0));
@@ -87,9 +113,24 @@
         slot->transform().localPosition = {static_cast<float>(i % 10) * 100 - 450,
                                            static_cast<float>(i / 10) * 100 - 300, 0};
         slot->AddComponent<UIImage>();
+        if (!firstSlot) firstSlot = slot;
         GameObject* icon = CreateGameObject("icon", &slot->transform());
         icon->AddComponent<RectTransform>(RectTransformDef{.size = {60, 60}});
         icon->AddComponent<UIImage>()->raycastTarget = false;
+    }
+    // More images than slots: the icons are drawn too, not only the frames.
+    const int slots = n / 2;
+    const size_t drawn = UIWorld::Get().ScreenDrawList().size();
+    if (drawn <= static_cast<size_t>(slots)) {
+        Fail(state, "UI images drawn: " + std::to_string(drawn) + ", expected more than " +
+                        std::to_string(slots));
+        return;
+    }
+    // The first slot's centre, (-450, -300) from the middle of the screen. The timed ray below
+    // passes between two slots, so it cannot tell whether the slots can be hit.
+    if (UIWorld::Get().Raycast({190, 60}).object != firstSlot) {
+        Fail(state, "the UI ray cast at the first slot's centre does not hit that slot");
+        return;
     }
     for (auto _ : state) {
         benchmark::DoNotOptimize(UIWorld::Get().Raycast({640, 360}));
@@ -99,4 +140,11 @@
 }
 BENCHMARK(BM_UIRaycastAndDrawList)->Arg(200);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, but the exit code is 1 when a benchmark failed.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
